In the polynomial fit tests, the quality reference repeats the same weighted products and means for the data and for the fit, on very long lines, and sampling a polynomial at the bar offsets is spelled out separately. State each calculation once, so the reference is easy to check, with expectations unchanged.

The function `quality` is the independent reference for the number that `polyfit` returns, so a reader has to be able to check it by eye. Today it handles two series, the data `y` and the fit `value(c, i)`, and writes the arithmetic out for both. The products `weight(i, n, f) * y[i]` and `weight(i, n, f) * value(c, i)` each appear once in the summing loop and again in the correlation loop, where `sa / sw` and `sp / sw` are subtracted. A slip in one of those copies would skew the reference without being obvious. `ExactPolynomialOfTheHighestOrder` also has its own loop that stores `value(c, i)` for 400 offsets, which is the sampling that the fit side of `quality` needs.

I split this into two steps. One helper samples a coefficient vector at offsets 0 to n - 1, and the other turns any series into its weighted values less their mean over the weight sum. `quality` then applies the second helper to the data and to the sampled fit, and is left with the correlation. I could instead keep the weighted products in two local arrays inside `quality`, but the data and the fit would still be treated by parallel statements, and the loop in the test would remain.

The divisor needs care: the mean is the sum of the weighted values divided by the weight sum, not by n, and the new helper keeps that. It takes its series by value, because it scales and shifts in place and the caller's `y` must stay intact. In the exact polynomial test `y` stays a non-const vector, since `polyfit` takes a `double*`.

Suppose `weight` gives 1.5 and 1 for two points, the data are 2 and 4, and the fit is 1 and 3. The present lines get `sa / sw` = 7 / 2.5 = 2.8 and deviations 0.2 and 1.2 for the data, then 4.5 / 2.5 = 1.8 and deviations -0.3 and 1.2 for the fit. The new lines give the same deviations, so `sxy` is 1.38, `sxx` is 1.48 and `syy` is 1.53 either way. The existing quality comparison and the expectation of 1.0 in the exact polynomial test already pin this down, so I see no need for a new case.

@@ -49,15 +49,26 @@
   return s;
 }
 
+// The polynomial c at the offsets 0..n-1.
+std::vector<double> curveOf(const std::vector<double>& c, int n) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; i++) y[i] = value(c, i);
+  return y;
+}
+
+// The weighted values w v less their mean over the weight sum.
+std::vector<double> weightedDeviations(std::vector<double> v, int n, double f) {
+  double sw = 0, sv = 0;
+  for (int i = 0; i < n; i++) v[i] *= weight(i, n, f), sw += weight(i, n, f), sv += v[i];
+  for (int i = 0; i < n; i++) v[i] -= sv / sw;
+  return v;
+}
+
 // The quality: correlation of w y with w p, means over the weight sum.
 double quality(const std::vector<double>& y, int n, const std::vector<double>& c, double f) {
-  double sw = 0, sa = 0, sp = 0;
-  for (int i = 0; i < n; i++) sw += weight(i, n, f), sa += weight(i, n, f) * y[i], sp += weight(i, n, f) * value(c, i);
+  const std::vector<double> a = weightedDeviations(y, n, f), p = weightedDeviations(curveOf(c, n), n, f);
   double sxy = 0, sxx = 0, syy = 0;
-  for (int i = 0; i < n; i++) {
-    const double a = weight(i, n, f) * y[i] - sa / sw, p = weight(i, n, f) * value(c, i) - sp / sw;
-    sxy += a * p, sxx += a * a, syy += p * p;
-  }
+  for (int i = 0; i < n; i++) sxy += a[i] * p[i], sxx += a[i] * a[i], syy += p[i] * p[i];
   return sxy / std::sqrt(sxx * syy);
 }
 
@@ -95,8 +106,7 @@
 
 TEST_F(PolynomialFitTest, ExactPolynomialOfTheHighestOrder) {
   const std::vector<double> c = {2, -0.5, 3e-2, -4e-4, 5e-6, -3e-8, 1e-10, -2e-13};
-  std::vector<double> y(400);
-  for (int i = 0; i < 400; i++) y[i] = value(c, i);
+  std::vector<double> y = curveOf(c, 400);
   double got[8];
   g->LookBack = 400;
   EXPECT_NEAR(polyfit(got, y.data(), 400, 9, 1.5), 1.0, 1e-7);  // order 9 fits order 7
